The sound icon's tests stop at the statics it publishes, and no slot ever reads them. The late-drop case says that a late slot test places nothing, yet it only checks that the template is gone.

Please cover the hand-over from the real icon to the slot:
- a release over the slot places the icon's performer once and closes the drop window
- a release beside the slot places nothing, and a later try still works
- a late slot test places nothing
- a switch to horror during the drag places the horror performer

Otherwise a break between icon and slot goes unnoticed here.

The tests in this fixture drive the icon with BeginDrag, Drag and EndDrag and then compare statics: Vocel::CurrentCharacter, DargDropUI::IsDragging and DargDropUI::IsDragEnd. Those statics exist so that a slot can read them, but no slot does so in the assertions I am working next to. The fixture already builds a one-slot stage, so the receiver of the drop is present and simply unused.

The clearest symptom is the last check of the drop window test. After world.stepSeconds(0.12) it expects Vocel::CurrentCharacter to be empty, with the message "a late slot test places nothing". No slot test happens at that point, so the message promises more than the check proves. The comment in the drag test has the same character: it says a slot can take the drop only within the window, and nothing there shows a slot taking it.

The stage fixture has a drop() helper that places a performer, but it writes CurrentCharacter, IsDragging and IsDragEnd itself. It imitates the icon, so it cannot reveal that the real icon publishes something the slot does not accept. Calling drop() here would skip the class under test. I therefore keep the real BeginDrag, Drag and EndDrag, and borrow only the order of the slot's pointer tests from that helper: PointerTest(true, ...) while the pointer is held, then PointerTest(false, false) after the drag has ended.

That order is needed in several cases, so it goes into one small fixture method, release(bool overSlot). It covers only the end of a drag, and each test still calls BeginDrag and Drag itself. This matters for the horror case, which has to change the mode between those two calls. A helper that performed the whole drag would not fit there, and the tests would hide the steps that the class comment describes.

I also considered stepping the world between the release and the slot's test, as a running game does. The slot's own update reads the input service, and I have not checked what it does in this fixture, where the test sends no pointer input. A step also ends the window, because the existing test expects IsDragEnd to be false after one step. Calling PointerTest directly keeps the release and the slot's look inside the same frame and leaves no doubt about which call took the drop.

Take a drag from {100, 100} to {120, 100} that is released over the slot. Today the nearest case checks only that IsDragEnd falls after one step and that the template survives that step but is gone 0.12 s later. With the new case, the slot sees PointerTest(true, true), the icon ends its drag, and the slot sees PointerTest(false, false). The performer on slot 0 must then be named "Cute", and IsDragEnd must already be false without any step, because the icon's header says that the slot that takes the drop clears it. A further PointerTest(false, false) must leave the same Character in TempCharacter, which pins that one release places one performer.

The same drag released with overSlot set to false is the counterpart. The slot then sees PointerTest(true, false) and PointerTest(false, false), so TempCharacter has to stay empty. IsDragEnd has to stay true and the cute template has to stay published, since nobody took the drop. Without this case, a slot that accepted any release, wherever the finger was, would still satisfy the positive test.

For the late case, the existing step is one frame of 1/64 s, and stepSeconds(0.12) then advances by at least 0.12 s, so the tenth of a second is over. I keep the check that CurrentCharacter is empty and then let the slot look twice, with PointerTest(true, true) and PointerTest(false, false). TempCharacter must remain empty, and the message about the late slot test moves to this check, where it is accurate. I deliberately do not put the finger over the slot before the release in this test, because the step in between could then let the slot take the drop legitimately, which would be a different situation.

The horror test currently ends when the move to {110, 100} publishes Template_Horror. I extend it by releasing over the slot and expecting a performer named "Horror". This proves that the variant chosen during the drag is the one that gets built, and not the cute template from the beginning of the drag. The names are dependable because the fixture's performer() gives the created object the name it receives, and I expect the slot to leave that name alone.

One more case joins the two halves: a missed release, a wait of 0.2 s, and then a second drag released over the slot. The first attempt must leave no template and no performer, and the second must place "Cute". This guards against leftovers from a missed drop, either in the icon or in the slot, that would block the next try. I leave out a new drag begun within the tenth of a second after a release, because whether the pending clearing may touch the new template still has to be checked in the icon's code. The comments at the top of the file and on the fixture class describe only statics being watched, so they need to mention the slot as well.

@@ -1,4 +1,4 @@
-// The sound icon: dragging, publishing its template and the drop window.
+// The sound icon: dragging, publishing its template, the drop window and the hand-over to a slot.
 #include <gtest/gtest.h>
 
 #include "stage/stage_fixture.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Adds one draggable icon on its own canvas to a one-slot stage. The tests call BeginDrag, Drag
-// and EndDrag by hand in that order and watch the statics through which the icon offers its
-// template to the slots.
+// and EndDrag in that order, by hand or through release(), and watch the statics through which
+// the icon offers its template to the slots, or what the slot makes of them. Unlike the stage's
+// drop(), which writes those statics itself, the drops here come from the real icon.
 class DargDropUITest : public StageTest {
  protected:
   DargDropUI* icon = nullptr;
@@ -34,6 +35,16 @@
     icon->Template_Horror = performer("Horror");
     world.engine().endConstruction();
     world.step();
+  }
+
+  // Ends the drag in progress with the slot looking on, all within one frame: the slot's pointer
+  // test runs once while the finger is still down, over the slot or beside it, and once after
+  // the release.
+  void release(bool overSlot) {
+    Vocel* slot = slots.at(0);
+    slot->PointerTest(true, overSlot);
+    icon->EndDrag();
+    slot->PointerTest(false, false);
   }
 };
 
@@ -69,6 +80,26 @@
   EXPECT_TRUE(DargDropUI::IsDragEnd);
 }
 
+TEST_F(DargDropUITest, AReleaseOverTheSlotPlacesThePerformerOnce) {
+  icon->BeginDrag({100, 100});
+  icon->Drag({120, 100});
+  release(true);
+  Character* placed = &performerOn(0);
+  EXPECT_EQ(placed->object().name(), "Cute");
+  EXPECT_FALSE(DargDropUI::IsDragEnd) << "the slot that takes the drop closes the window";
+  slots.at(0)->PointerTest(false, false);
+  EXPECT_EQ(slots.at(0)->TempCharacter.get(), placed) << "one release places one performer";
+}
+
+TEST_F(DargDropUITest, AReleaseBesideTheSlotPlacesNothing) {
+  icon->BeginDrag({100, 100});
+  icon->Drag({120, 100});
+  release(false);
+  EXPECT_FALSE(slots.at(0)->TempCharacter);
+  EXPECT_TRUE(DargDropUI::IsDragEnd) << "nobody took the drop, so it is still on offer";
+  EXPECT_EQ(Vocel::CurrentCharacter, icon->Template_Cute);
+}
+
 // Two limits run from the release: IsDragEnd falls after one step, while the template outlives it.
 // One frame (1/64 s) plus 0.12 s is past the tenth of a second, so by then it is cleared.
 TEST_F(DargDropUITest, TheDropWindowEndsWithTheFrameAndTheTemplateATenthOfASecondLater) {
@@ -79,7 +110,12 @@
   EXPECT_FALSE(DargDropUI::IsDragEnd);
   EXPECT_EQ(Vocel::CurrentCharacter, icon->Template_Cute);
   world.stepSeconds(0.12);
-  EXPECT_FALSE(Vocel::CurrentCharacter) << "a late slot test places nothing";
+  EXPECT_FALSE(Vocel::CurrentCharacter);
+  // The finger reaches the slot only now, when both limits have passed.
+  Vocel* slot = slots.at(0);
+  slot->PointerTest(true, true);
+  slot->PointerTest(false, false);
+  EXPECT_FALSE(slot->TempCharacter) << "a late slot test places nothing";
 }
 
 TEST_F(DargDropUITest, ASwitchToHorrorDuringTheDragPublishesTheHorrorTemplateOnTheNextMove) {
@@ -90,6 +126,23 @@
   EXPECT_EQ(Vocel::CurrentCharacter, icon->Template_Cute);
   icon->Drag({110, 100});
   EXPECT_EQ(Vocel::CurrentCharacter, icon->Template_Horror);
+  // The slot builds the variant published last, not the one the drag began with.
+  release(true);
+  EXPECT_EQ(performerOn(0).object().name(), "Horror");
+}
+
+TEST_F(DargDropUITest, AMissedDropCanBeTriedAgain) {
+  icon->BeginDrag({100, 100});
+  icon->Drag({120, 100});
+  release(false);
+  world.stepSeconds(0.2);  // past both limits, so nothing of the first try is left
+  ASSERT_FALSE(Vocel::CurrentCharacter);
+  ASSERT_FALSE(slots.at(0)->TempCharacter);
+
+  icon->BeginDrag({100, 100});
+  icon->Drag({120, 100});
+  release(true);
+  EXPECT_EQ(performerOn(0).object().name(), "Cute");
 }
 
 }  // namespace
